An exposure whose filter slot is outside 1..FDIM is caught only when its model is formed, by which time its local PSF has already been built using that slot. The run should stop before any local PSF of the tile is built, naming the exposure and its slot, so that a bad slot never selects a camera PSF array. The stop in the modelling step must keep its present texts.

The range test on `te.fff_n(n)` lives in `model_and_subtract`, where it protects the flux column handed to `mod_tile`. The same slot is used much earlier, though. `make_local_psfs` passes `te.fff_n` and `filters.psf_f` to `get_psfloc_ns`, whose contract is to take the camera array `psf_f(fff_n(n))` for each exposure. `Array1` checks its index only when `ZEB_CHECK_BOUNDS` is defined, so in an ordinary build a bad slot probably refers to memory outside `psf_f`. Whether `get_psfloc_ns` has a test of its own still has to be checked, but this function does nothing to rule the case out. The tile loop also adds artificial stars using these PSFs, so the later test in the modelling step is too late to be the first one.

Take a tile with `ns` equal to 3 and `fff_n(2)` equal to 0. At present `make_local_psfs` sizes `psf_n` and calls `get_psfloc_ns` with that 0 among the slots, and only a later `model_and_subtract` for exposure 2 stops the run with "mod_tile: filter slot out of range". With the test at the start of `make_local_psfs`, exposure 1 passes, exposure 2 is reported with slot 0, and the run stops with "get_psfloc_ns: filter slot out of range" before `psf_n` is resized. A tile whose slots all lie in 1..FDIM goes through the same calls as before.

I want one statement of the rule, so I move the comparison and its two messages into a helper, `filter_slot_of`, that returns the slot or stops. It takes the name of the step, because the present messages start with "mod_tile" and that prefix must survive for the modelling case. `model_and_subtract` keeps its own call: it can be given exposures whose PSFs were prepared some other way, and it still needs a valid column before `fluxes_of_filter` forms its span. Simply moving the test to the PSF step would drop that protection.

In `make_local_psfs` I run the test as a plain loop over 1..`te.ns` ahead of everything else, not inside the existing parallel loop, since that loop starts only after `get_psfloc_ns` has returned. The first bad exposure ends the run, so later ones are not reported. With `ns` equal to 0 the loop has no passes and nothing changes. The visible difference is that a run with a bad slot now stops earlier, and its text names `get_psfloc_ns` where it may have named `mod_tile` before.

A test should set one slot to 0 and, separately, to FDIM + 1, call `make_local_psfs`, and expect a `RunStop` with the new text while `psf_n` and `psf_eval` keep their previous sizes. Slots 1 and FDIM must be accepted. A direct call of `model_and_subtract` with a bad slot should still give the "mod_tile" text.

@@ -9,6 +9,7 @@
 #include "driver/tile_images.h"
 
 #include <iostream>
+#include <string>
 
 #include "core/fortran_format.h"
 #include "core/parallel.h"
@@ -40,10 +41,24 @@
   }
 }
 
+// The filter slot of exposure n. A slot outside 1..FDIM stops the run; `step` names the routine
+// that was about to use the slot and starts both messages.
+int filter_slot_of(const TileExposures& te, int n, const std::string& step) {
+  const int f = te.fff_n(n);
+  if (f < 1 || f > FDIM) {
+    write_list(std::cout, step + ": exposure ", n, " has filter slot ", f);
+    stop_run(step + ": filter slot out of range");
+  }
+  return f;
+}
+
 }  // namespace
 
 void make_local_psfs(const TileExposures& te, const FilterSlots& filters, Array3<float>& psf_n,
                      std::vector<LocalPsf>& psf_eval, bool verbose) {
+  // get_psfloc_ns picks the camera array psf_f(fff_n(n)), so every slot is checked before it runs
+  // and before psf_n or psf_eval is touched.
+  for (int n = 1; n <= te.ns; ++n) filter_slot_of(te, n, "get_psfloc_ns");
   psf_n.resize(PSF_NPIX, PSF_NPIX, te.ns);
   get_psfloc_ns(te.ns, te.itil_n, te.jtil_n, te.fff_n, te.kkk_n, filters.psf_f, psf_n, te.filepsf_n, verbose);
   psf_eval.resize(static_cast<std::size_t>(te.ns));
@@ -73,13 +88,9 @@
 
 void model_and_subtract(TileExposures& te, std::span<const LocalPsf> psfs, const LocalList& local, int ls, int n) {
   check_psfs(te, psfs);
-  const int f = te.fff_n(n);
-  // This check runs before fluxes_of_filter, which would otherwise form a span from a column
-  // outside z0_lf.
-  if (f < 1 || f > FDIM) {
-    write_list(std::cout, "mod_tile: exposure ", n, " has filter slot ", f);
-    stop_run("mod_tile: filter slot out of range");
-  }
+  // The slot is checked here too, before fluxes_of_filter, which would otherwise form a span from
+  // a column outside z0_lf: the PSFs given need not come from make_local_psfs.
+  const int f = filter_slot_of(te, n, "mod_tile");
   mod_tile(all_of(local.u0_l), all_of(local.v0_l), fluxes_of_filter(local, f), ls, tab_of(te.xtab_n, n),
            tab_of(te.ytab_n, n), psfs[static_cast<std::size_t>(n - 1)], te.pixf_n.plane(n));
   // The residual is formed after the model because sub_tile reads the plane mod_tile just wrote.
